Loading an S-record file ignores S5 and S6 records, which state how many data records precede them. If a line is lost from such a file, every remaining checksum still matches and the simulated flash silently starts from an incomplete image. Loading should fail, naming the line, when the stated number disagrees with the S1-S3 records read in that block, or when the S5 or S6 record is itself malformed or has a wrong checksum. S7, S8 and S9 end a block. Counts too large for the field should be compared by their low bits. Files without count records must load as they do today.

LoadSRecords decodes S1, S2 and S3 records and passes over every other type with a bare `continue`. That includes S5 and S6, whose purpose is to state how many data records have been sent. The loader therefore has the information it needs to notice a missing line, and discards it.

The checks on a data record are sound, but they are local to one line. The count byte must match the number of bytes after it, and the checksum must match their sum. Neither check says anything about a line that is absent. An end-to-end run that starts from such a file then has blank bytes where data belongs, and a later comparison fails far from the cause.

Take a file with three lines: `S10500001122C7`, `S1050002334481` and `S5030002FA`. The first two write 11, 22, 33 and 44 to addresses 0 to 3, and the third states two data records. If the second line is lost, the present loader writes 11 and 22, skips the S5 line because its type is not 1, 2 or 3, and returns true. With the check in place, the S5 line is now line 2 and states 2 while only 1 data record has been read, so the load returns false with the path, the line number 2 and `record count mismatch: 2 stated, 1 read`.

A count record has the same layout as a data record without data: a count byte, a big-endian field and a checksum. For S5 the bytes are 03, 00, 02, FA. The field is two bytes wide in S5 and three in S6, just as the address is two, three or four bytes in S1, S2 and S3. So I do not need a second parser. RecordBytes can decode the line as it is, and the structural checks apply once the field width is looked up by type instead of being computed as `type - '0'` plus one.

That calls for moving the validation out of the loop into a helper that returns the fault text or a null pointer. The messages `malformed record` and `checksum mismatch` stay exactly as they are for data records, and they are checked in the same order. The width lookup returns 0 for the types that are not decoded, which replaces the three-way comparison on `type` as the condition for skipping a line.

One condition is specific to count records: they must hold nothing beyond the field. Without it, an S5 record with an extra byte and a correct checksum would pass, although its stated number may have been written with a different width in mind. I treat that as `malformed record`. It also means that an S5 or S6 line with a bad digit or a wrong checksum is refused from now on, where it is skipped today. I consider this necessary, because a count that cannot be trusted cannot confirm anything.

The next question is what the count covers. The loader does not stop at an end record: it skips S7, S8 and S9 and goes on reading, so two complete files joined together load as one. Each part then carries its own count. If I kept a single running total, the second count record would be compared with the sum of both parts and a good file would be refused. Setting the total back to 0 at S7, S8 or S9 keeps each count tied to its own block.

I do not reset the total at S0. A header in the middle of a block does not end it, and resetting there would make a correct count look wrong. The cost is that joined files whose end records were stripped, but whose count records were kept, are refused. In that case the second count does disagree with what has been read since the last end record, so refusing the file is defensible.

Field width matters for large images. An S5 field holds at most 65535, and a 16 MiB flash cut into 32-byte records needs 524288 of them. A writer that still ends with S5 probably stores only the low 16 bits. Such a file loads today, and an exact comparison would reject it. I therefore compare the stated value with the running total masked to the field width. For 65537 data records, an S5 record stating 1 is accepted. The price is that a loss of exactly 65536 records goes unnoticed with S5, which I accept.

The mismatch message needs both numbers, because they tell the reader whether one line or half the file is missing. The `bad` lambda takes a `const char*` today, so its parameter becomes a `const std::string&`. The fixed messages still convert to it. The number printed as read is the full total for the block, not the masked one, since the full total is the more useful figure.

A count record follows its data, so by the time a mismatch appears the flash already holds that data. This is no different from a checksum fault on a late line, because the loader writes each record as soon as it is checked. Buffering the whole file first would make a load all or nothing, but that is a separate change in behaviour. The simulator's serving loop passes the chip's own flash and tests the return value, so it probably gives up on the run when the load fails, though that should be confirmed.

I considered having DumpSRecords write a count record as well, so that our own dumps could be checked on reload. I leave it out: the dump is documented as S2 records between an S0 header and an S8 end record, and end-to-end runs compare results with files. An extra line would change every dump. A dump therefore reloads as it does now. I state in the opening comment that no count record is written, because a maintainer may well look for one there.

The comments need care, because "count" now has two meanings: the byte that gives a record's length, and the number of data records. I say "count byte" for the first and describe the field as an address or a record count where both are possible. The remark that S5 to S9 are skipped without checks also becomes false and has to name the types that are still skipped.

Tests should pin down the three-line file above, both complete and without its second line, including the line number in the message. They should also cover an S6 record with a correct count, an S5 record with a wrong checksum, an S5 record with an extra byte, and two blocks separated by an end record with a count in each. A count record placed before any data should pass only if it states 0. Finally, a file without S5 or S6 should still load, which guards the common case.

@@ -1,7 +1,9 @@
 /*
  * Moves S-records between files and the simulated flash. LoadSRecords decodes each line with
- * RecordBytes, checks its count and checksum, and writes the data byte by byte. The dump functions
- * write a range out either as S2 records built by Record or as raw bytes.
+ * RecordBytes, checks its count byte and checksum, and writes the data byte by byte. An S5 or S6
+ * record states how many data records came before it, and loading fails when that number is wrong.
+ * The dump functions write a range out either as S2 records built by Record or as raw bytes; they
+ * write no count record.
  */
 #include "sim/srecord_io.h"
 
@@ -15,7 +17,8 @@
 
 namespace {
 
-// The record's bytes after "Sn" (count, address, data, checksum), or empty.
+// The record's bytes after "Sn" (count byte, address, data, checksum), or empty. An S5 or S6
+// record has the number of data records in place of the address, and no data.
 std::vector<uint8_t> RecordBytes(const std::string& line) {
     std::vector<uint8_t> out;
     // An odd number of hex digits after "Sn" counts as malformed. LoadSRecords has already made
@@ -28,6 +31,55 @@
         out.push_back(static_cast<uint8_t>(hi * 16 + lo));
     }
     return out;
+}
+
+bool IsCountRecord(char type) { return type == '5' || type == '6'; }
+
+// The width of the field after the count byte: the address of a data record (S1-S3) or the number
+// of data records in a count record (S5, S6). 0 for the types that LoadSRecords does not decode.
+size_t FieldBytes(char type) {
+    switch (type) {
+        case '1':
+        case '5':
+            return 2;
+        case '2':
+        case '6':
+            return 3;
+        case '3':
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// What is wrong with the decoded bytes of a record, or nullptr when they are sound.
+const char* RecordFault(const std::vector<uint8_t>& bytes, char type) {
+    size_t fieldBytes = FieldBytes(type);
+    // The count byte must equal the number of bytes after it, and there must be room for the
+    // field and the checksum.
+    if (bytes.empty() || bytes[0] + 1u != bytes.size() || bytes.size() < fieldBytes + 2)
+        return "malformed record";
+    // A count record has nothing else.
+    if (IsCountRecord(type) && bytes.size() != fieldBytes + 2) return "malformed record";
+    unsigned sum = 0;
+    for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
+    if (static_cast<uint8_t>(~sum) != bytes.back()) return "checksum mismatch";
+    return nullptr;
+}
+
+// The big-endian field after the count byte.
+uint32_t FieldValue(const std::vector<uint8_t>& bytes, size_t fieldBytes) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < fieldBytes; ++i) value = (value << 8) | bytes[1 + i];
+    return value;
+}
+
+// Compares the number in a count record with the data records read; empty when they agree. Only
+// the bits that fit the field count: after 65537 data records, an S5 record may state 1.
+std::string CountFault(uint32_t stated, size_t fieldBytes, uint32_t read) {
+    uint32_t mask = (1u << (8 * fieldBytes)) - 1;
+    if ((read & mask) == stated) return "";
+    return "record count mismatch: " + std::to_string(stated) + " stated, " + std::to_string(read) + " read";
 }
 
 // The count covers address, data and checksum. The checksum is the complement of the low byte of
@@ -63,34 +115,36 @@
     }
     std::string line;
     int number = 0;
+    uint32_t dataRecords = 0;  // S1-S3 records since the last end record
     while (std::getline(file, line)) {
         ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
-        auto bad = [&](const char* why) {
+        auto bad = [&](const std::string& why) {
             error = path + ":" + std::to_string(number) + ": " + why;
             return false;
         };
         if (line.size() < 4 || line[0] != 'S') return bad("not an S-record");
         char type = line[1];
-        // S0 and S5-S9 records are skipped without any checks; only S1-S3 records carry data.
-        if (type != '1' && type != '2' && type != '3') continue;
-        // S1 has 2 address bytes, S2 has 3 and S3 has 4.
-        size_t addressBytes = static_cast<size_t>(type - '0') + 1;
+        // An end record closes the block. Joined files have several blocks, each with its own count.
+        if (type == '7' || type == '8' || type == '9') dataRecords = 0;
+        // Only S1-S3 records carry data, and S5 and S6 records count them. The other types,
+        // S0 and S7-S9 among them, are skipped without any checks.
+        size_t fieldBytes = FieldBytes(type);
+        if (fieldBytes == 0) continue;
         auto bytes = RecordBytes(line);
-        // The count byte must equal the number of bytes after it, and there must be room for the
-        // address and the checksum.
-        if (bytes.empty() || bytes[0] + 1u != bytes.size() || bytes.size() < addressBytes + 2)
-            return bad("malformed record");
-        unsigned sum = 0;
-        for (size_t i = 0; i + 1 < bytes.size(); ++i) sum += bytes[i];
-        if (static_cast<uint8_t>(~sum) != bytes.back()) return bad("checksum mismatch");
-        uint32_t address = 0;
-        // The address is big-endian, and each data byte lands at the address plus its offset in
-        // the record.
-        for (size_t i = 0; i < addressBytes; ++i) address = (address << 8) | bytes[1 + i];
-        for (size_t i = 1 + addressBytes; i + 1 < bytes.size(); ++i)
-            flash.Write(address + static_cast<uint32_t>(i - 1 - addressBytes), bytes[i]);
+        if (const char* fault = RecordFault(bytes, type)) return bad(fault);
+        uint32_t value = FieldValue(bytes, fieldBytes);
+        if (IsCountRecord(type)) {
+            std::string fault = CountFault(value, fieldBytes, dataRecords);
+            if (!fault.empty()) return bad(fault);
+            continue;
+        }
+        ++dataRecords;
+        // Here the value is the address, and each data byte lands at the address plus its offset
+        // in the record.
+        for (size_t i = 1 + fieldBytes; i + 1 < bytes.size(); ++i)
+            flash.Write(value + static_cast<uint32_t>(i - 1 - fieldBytes), bytes[i]);
     }
     return true;
 }
